A CNetRequest is meant for many transfers in a row, with its options staying set and its connection staying open. The FTP tests mostly perform a request once, so a mistake that shows only in a later transfer would pass unnoticed. Please cover successive transfers with one request: files in different folders over one login, a range that stays and then changes, several uploads followed by a download, custom commands that repeat until they are cleared, fresh server replies, no leftover body after a failure, TLS demanded after a plain transfer, and two downloads over implicit TLS.

CNetRequest is documented as an object for many transfers, one after the other, which share connections and keep their options until reset(). All the cases here except isUsableAfterAFailure build a request, call perform() once and check the outcome. That proves each option works on a fresh object, but says little about the state a transfer leaves behind, and that state is where a wrapper around a libcurl easy handle can go wrong.

The fixture adds to the problem. sawCommand() searches the command list with std::find and returns a bool, so it cannot tell one occurrence from two. If a request with a range is performed twice and the second transfer forgets the offset, the list holds a single "REST 3" and sawCommand("REST 3") is still true. I need a count, which gives 1 in that faulty case and 2 in the correct one.

So I introduce countOf(), built on std::count over the same m_server.commands(), and let sawCommand() return whether that count is above zero. The existing checks keep their meaning, because a command is present exactly when it occurs at least once. I prefer this to a second independent search, since both questions then rest on one reading of the server's log.

Two more helpers keep the cases short. performAt() sets the URL for another path and performs the same request. It leaves the scheme to m_server.url(), which chooses "ftps" for an implicit server and "ftp" otherwise, so it serves all the fixtures. putFile() writes a file below the server's root and creates its parent folders, because digits.txt alone does not allow a test that moves between folders.

For connection sharing I use one/first.txt, two/second.txt and then digits.txt. The order matters: after the first transfer the session probably stands in the folder one, so libcurl has to find its way out before it reaches two, and out again for the root. The bodies "first", "second" and "0123456789" prove that it does. One "USER user" in the log proves that there was a single login, which the bodies alone could not show.

The range case starts with setRange(3, 4) on "0123456789". Two performs must each ask for offset 3, so the body after the second is "3456" and countOf("REST 3") is 2. Then setRange(5, -1) replaces the closed range with an open one, and the body must be "56789". If the earlier length of 4 lingered, the result would be "5678", so this one value also catches a limit that outlives its range.

Uploads carry two kinds of state: the read position of the body and its size. The first upload sends "a longer text", and the second sends the same body to another name without setting it again, so it succeeds only if the source is rewound. The third sends the shorter "text". If the size of 13 bytes remained instead of 4, the transfer would fail or the file would be wrong. Reading the three files from disk with contentOf() checks the bytes without going through the client.

After these uploads the same request calls setUpload(false) and fetches /copy.txt. This is the natural next step for a program that stores something and reads it back, and it checks that an upload body still held by the request does not turn the next transfer into another upload. The expected body is again "a longer text".

The test for custom commands already has both lists set up, so I continue it instead of repeating its setup. A second perform() must send both commands again, giving a count of 2 for "MKD made" and 2 for "RMD made". The second MKD can succeed because the first RMD has removed the folder. Passing null to both setters and performing once more must leave both counts at 2, which shows that clearing takes effect.

The replies need a second look too. The present test walks getResponseInfo() with a loop in its body, and I need the same walk for two lists, so the loop becomes codesOf(). After a second transfer over the open connection there is no new greeting, so the new list must hold no 220 and must end with 226. The header says that the list is replaced, not changed. I therefore hold a reference to the first list and check that it still begins with 220.

A failure after a success deserves its own case. The first transfer leaves "0123456789" in the default receive buffer. When the next one asks for /missing.txt, the error must have the code CURLE_REMOTE_FILE_NOT_FOUND and the body must be empty. Otherwise a caller who handles the error and then looks at the buffer would take old data for a partial answer. I assert that the error is not null before using it, as the neighbouring test does.

The TLS case is the one I care about most. The explicit server also serves clients that do not ask for TLS, so a plain transfer leaves an unencrypted connection open. If the caller then sets CURLUSESSL_ALL, perform() promises a new connection instead of the old one. I check that there is no "PROT P" after the first transfer, that there is one after the second, and that "USER user" occurs twice. A body check alone would pass even if the second file travelled in the clear.

For implicit TLS I keep the expectations modest: two files, one after the other, with the right bodies. I do not count logins there, because whether libcurl reuses an encrypted connection probably depends on its version and on how it compares TLS settings. The plain fixture already pins down the single login, and a stricter check here could fail for reasons that have nothing to do with CNetRequest.

The helpers use std::filesystem, std::ptrdiff_t, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. I considered running all cases against all three kinds of server as parameterised tests. That would multiply the server starts and blur which behaviour each case protects, while the risk I am after lies in the sequence of transfers. Separate, named sequences say plainly what broke when one of them fails.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,21 @@
         return request;
     }
 
+    // Runs the request for another path of the server, with the scheme that fits the server.
+    void performAt(norla::CNetRequest& request, const std::string& path) const
+    {
+        request.setURL(kx::String::fromUTF8(m_server.url(path)));
+        request.perform();
+    }
+
+    // Puts a file below the server's root and makes the folders above it.
+    void putFile(const std::string& name, const std::string& bytes) const
+    {
+        const auto file = m_server.root() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
     std::string contentOf(const std::string& name) const
     {
         std::ifstream in(m_server.root() / name, std::ios::binary);
@@ -42,8 +61,23 @@
 
     bool sawCommand(const std::string& command) const
     {
+        return countOf(command) > 0;
+    }
+
+    // How often the clients have sent exactly this line.
+    std::ptrdiff_t countOf(const std::string& command) const
+    {
         const auto commands = m_server.commands();
-        return std::find(commands.begin(), commands.end(), command) != commands.end();
+        return std::count(commands.begin(), commands.end(), command);
+    }
+
+    // The first three characters of each reply line are the code.
+    static std::vector<std::string> codesOf(const norla::CNetStringList& replies)
+    {
+        std::vector<std::string> codes;
+        for (const auto line = replies.createIterator(); line->next();)
+            codes.push_back(line->getCurrent().toUTF8().substr(0, 3));
+        return codes;
     }
 
     support::CFTPServer m_server;
@@ -59,6 +93,21 @@
     EXPECT_TRUE(sawCommand("RETR digits.txt"));
 }
 
+TEST_F(FTPTest, visitsSeveralFoldersOverOneConnection)
+{
+    putFile("one/first.txt", "first");
+    putFile("two/second.txt", "second");
+    const auto request = requestFor("/one/first.txt");
+    request->perform();
+    EXPECT_EQ(bodyOf(*request), "first");
+    // Each further file lies outside the folder of the one before.
+    performAt(*request, "/two/second.txt");
+    EXPECT_EQ(bodyOf(*request), "second");
+    performAt(*request, "/digits.txt");
+    EXPECT_EQ(bodyOf(*request), "0123456789");
+    EXPECT_EQ(countOf("USER user"), 1);
+}
+
 TEST_F(FTPTest, downloadsARange)
 {
     const auto request = requestFor("/digits.txt");
@@ -68,6 +117,21 @@
     request->perform();
     EXPECT_EQ(bodyOf(*request), "3456");
     EXPECT_TRUE(sawCommand("REST 3"));
+}
+
+TEST_F(FTPTest, keepsTheRangeUntilAnotherIsSet)
+{
+    const auto request = requestFor("/digits.txt");
+    request->setRange(3, 4);
+    request->perform();
+    request->perform();
+    EXPECT_EQ(bodyOf(*request), "3456");
+    EXPECT_EQ(countOf("REST 3"), 2);
+    // Up to the end of the file: the length of 4 must be gone as well.
+    request->setRange(5, -1);
+    request->perform();
+    EXPECT_EQ(bodyOf(*request), "56789");
+    EXPECT_TRUE(sawCommand("REST 5"));
 }
 
 TEST_F(FTPTest, uploadsIntoAFolderThatItMakes)
@@ -81,6 +145,25 @@
     EXPECT_EQ(contentOf("new/folder/text.txt"), "text");
 }
 
+TEST_F(FTPTest, uploadsSeveralTimesAndThenDownloads)
+{
+    const auto request = requestFor("/first.txt");
+    request->setSendDataAsUTF8("a longer text");
+    request->setUpload(true);
+    request->perform();
+    // The same body again, which has to be rewound for it.
+    performAt(*request, "/copy.txt");
+    // A shorter body, whose size has to replace the old one.
+    request->setSendDataAsUTF8("text");
+    performAt(*request, "/second.txt");
+    EXPECT_EQ(contentOf("first.txt"), "a longer text");
+    EXPECT_EQ(contentOf("copy.txt"), "a longer text");
+    EXPECT_EQ(contentOf("second.txt"), "text");
+    request->setUpload(false);
+    performAt(*request, "/copy.txt");
+    EXPECT_EQ(bodyOf(*request), "a longer text");
+}
+
 TEST_F(FTPTest, sendsCommandsBeforeAndAfterTheTransfer)
 {
     const auto before = kx::newObj<norla::CNetStringList>();
@@ -95,6 +178,15 @@
     request->perform();
     EXPECT_TRUE(sawCommand("MKD made"));
     EXPECT_TRUE(sawCommand("RMD made"));
+    // The lists stay set for the next transfer, until null takes them away.
+    request->perform();
+    EXPECT_EQ(countOf("MKD made"), 2);
+    EXPECT_EQ(countOf("RMD made"), 2);
+    request->setFTPCustomPreCommands(nullptr);
+    request->setFTPCustomPostCommands(nullptr);
+    request->perform();
+    EXPECT_EQ(countOf("MKD made"), 2);
+    EXPECT_EQ(countOf("RMD made"), 2);
 }
 
 TEST_F(FTPTest, listsWithTheCommandItIsGiven)
@@ -111,13 +203,24 @@
 {
     const auto request = requestFor("/digits.txt");
     request->perform();
-    std::vector<std::string> codes;
-    // The first three characters of each reply line are the code: the greeting is expected to be
-    // 220 and the transfer's end 226.
-    for (const auto line = request->getResponseInfo()->createIterator(); line->next();)
-        codes.push_back(line->getCurrent().toUTF8().substr(0, 3));
+    // The greeting is expected to be 220 and the transfer's end 226.
+    const auto codes = codesOf(*request->getResponseInfo());
     EXPECT_EQ(codes.front(), "220");
     EXPECT_EQ(codes.back(), "226");
+}
+
+TEST_F(FTPTest, collectsTheRepliesOfEachTransferAnew)
+{
+    const auto request = requestFor("/digits.txt");
+    request->perform();
+    const kx::P<norla::CNetStringList> first = request->getResponseInfo();
+    request->perform();
+    // The connection is open already, so the server does not greet again.
+    const auto codes = codesOf(*request->getResponseInfo());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "220"), 0);
+    EXPECT_EQ(codes.back(), "226");
+    // The list of the first transfer is left as it was.
+    EXPECT_EQ(codesOf(*first).front(), "220");
 }
 
 TEST_F(FTPTest, tellsThatAFileIsMissing)
@@ -130,6 +233,18 @@
     EXPECT_EQ(error->getProps().get("responseCodeDomain"), "ftp");
 }
 
+TEST_F(FTPTest, keepsNoOldBodyWhenTheNextTransferFails)
+{
+    const auto request = requestFor("/digits.txt");
+    request->perform();
+    EXPECT_EQ(bodyOf(*request), "0123456789");
+    request->setURL(kx::String::fromUTF8(m_server.url("/missing.txt")));
+    const auto error = live::failureOf(*request);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getCode(), CURLE_REMOTE_FILE_NOT_FOUND);
+    EXPECT_EQ(bodyOf(*request), "");
+}
+
 TEST_F(FTPTest, tellsThatThePasswordIsWrongWithoutShowingIt)
 {
     const auto request = requestFor("/digits.txt");
@@ -182,6 +297,19 @@
     EXPECT_EQ(contentOf("text.txt"), "text");
 }
 
+TEST_F(ExplicitFTPSTest, encryptsWhenTLSIsDemandedAfterAPlainTransfer)
+{
+    const auto request = requestFor("/digits.txt");
+    request->perform();
+    EXPECT_FALSE(sawCommand("PROT P"));
+    // The open connection has no TLS, so the second transfer must log in on another one.
+    request->setFTPUseSSL(CURLUSESSL_ALL);
+    request->perform();
+    EXPECT_EQ(bodyOf(*request), "0123456789");
+    EXPECT_TRUE(sawCommand("PROT P"));
+    EXPECT_EQ(countOf("USER user"), 2);
+}
+
 // Uses the plain fixture, so the server has no TLS; the request must fail with
 // CURLE_USE_SSL_FAILED rather than carry on unencrypted.
 TEST_F(FTPTest, failsWhenTLSIsDemandedOfAServerWithoutIt)
@@ -205,6 +333,16 @@
     const auto request = requestFor("/digits.txt", "ftps");
     request->perform();
     EXPECT_EQ(bodyOf(*request), "0123456789");
+}
+
+TEST_F(ImplicitFTPSTest, downloadsOneFileAfterAnother)
+{
+    putFile("more.txt", "more");
+    const auto request = requestFor("/digits.txt", "ftps");
+    request->perform();
+    EXPECT_EQ(bodyOf(*request), "0123456789");
+    performAt(*request, "/more.txt");
+    EXPECT_EQ(bodyOf(*request), "more");
 }
 
 TEST_F(ImplicitFTPSTest, tellsThatTheCertificatesAuthorityIsUnknown)
